The upload suite's InternetReadFileExA test compares what it reads with a run of one repeated letter, so skipped or duplicated bytes go unnoticed. It also stops without checking what a call returns once the body is used up. Please cover waiting reads through to the end of the body, for sized and chunked answers that pause midway, checking both counts and content.

The existing InternetReadFileExA test finishes by comparing the buffer with std::string(out.dwBufferLength, 'e'). That proves the reported count is backed by the right letter, but not that the bytes come from the right position in the body. If a call reports 3000 bytes, the comparison passes whether they follow the previous read directly, repeat part of it or skip ahead. The test also ends at that comparison, so it does not check a call made after the body has been read completely.

The case worth covering is a read without IRF_NO_WAIT, because it promises the most: it should fill the room it is given, or return what is left at the end of the body. The ways to break that promise are to return early at a chunk boundary or during a pause in the network, or to lose its place when a read ends inside a chunk. Reply already offers Chunked and StallMidBody, so the scripted server can produce these conditions without any new support. I leave IRF_NO_WAIT out of the new case because its count depends on what has arrived, so exact sizes would make the test depend on timing.

I use a 10000-byte body that cycles through 23 letters. The read size of 4000 is not a multiple of 23, so a repeated block does not match the expected one. The expected text is body.substr(at, room), which shortens itself at the end: the reads at 0, 4000 and 8000 expect 4000, 4000 and 2000 bytes. One more call then expects an empty result. With chunks of 700 bytes, the first read ends inside the sixth chunk, and the pause halfway through the answer falls within the second read. If that second read returned early with 1000 bytes, the size check would fail. If it returned the first 4000 bytes again, the size check would pass but the content check would fail.

Both framings run through the same loop, since the caller should get identical results from a sized answer and a chunked one. The chunked one also has to recognise its own end without a Content-Length. I keep the size and content checks separate and compare the content with EXPECT_TRUE, so a failure prints the two counts and the offset instead of thousands of letters.

Setting up INTERNET_BUFFERSA for every read would clutter the loop, so a small ReadEx helper beside Write does it and returns exactly the bytes the call reports. An empty string is also the correct result at the end of the body, so a refused call must not pass for one. The helper therefore records a test failure with GetLastError() before it returns an empty string. The existing test stays as it is, because its IRF_NO_WAIT comparison covers a different promise. The new test adds two pauses of 200 milliseconds, which is a small cost for exercising a read that really has to wait.

@@ -33,6 +33,22 @@
   // A short write counts as a failure, not only a refused call.
   return InternetWriteFile(request, data.data(), static_cast<DWORD>(data.size()), &written) &&
          written == data.size();
+}
+
+// The bytes one waiting InternetReadFileExA call hands over, at most room of them.
+std::string ReadEx(HINTERNET request, DWORD room) {
+  std::string buffer(room, '\0');
+  INTERNET_BUFFERSA out{};
+  out.dwStructSize = sizeof out;
+  out.lpvBuffer = buffer.data();
+  out.dwBufferLength = room;
+  if (!InternetReadFileExA(request, &out, 0, 0)) {
+    // "" is also the answer at the end of the body, so a refused call is reported here.
+    ADD_FAILURE() << "InternetReadFileExA: " << GetLastError();
+    return "";
+  }
+  buffer.resize(out.dwBufferLength);
+  return buffer;
 }
 
 class Upload : public wintest::ServedTest {};
@@ -147,4 +163,27 @@
   EXPECT_EQ(std::string(out.dwBufferLength, 'e'), buffer.substr(0, out.dwBufferLength));
 }
 
+// A waiting read fills its room or, at the end of the body, returns what is left. Neither chunk
+// boundaries nor a pause halfway may show in the counts or the bytes.
+TEST_F(Upload, ReadFileExFillsAcrossChunksAndPausesToTheEnd) {
+  std::string body(10000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const DWORD room = 4000;
+  for (const bool chunked : {false, true}) {
+    const char *name = chunked ? "chunked" : "sized";
+    Reply reply = Reply::Ok(body).StallMidBody(200);
+    if (chunked) reply.Chunked(700);
+    server.Answer("*", reply);
+    OpenRequest r(server.port(), "GET", "/");
+    ASSERT_TRUE(r.Send()) << name << ": " << GetLastError();
+    for (size_t at = 0; at < body.size(); at += room) {
+      const std::string expected = body.substr(at, room);
+      const std::string got = ReadEx(r.request, room);
+      EXPECT_EQ(expected.size(), got.size()) << name << " at " << at;
+      EXPECT_TRUE(expected == got) << name << " at " << at << ": the bytes differ";
+    }
+    EXPECT_EQ("", ReadEx(r.request, room)) << name << ": nothing is left after the body";
+  }
+}
+
 }  // namespace
